A "BUTTON" control created with one of the platform's radio button styles behaves as a check box today, so several options of one choice can be on together. Please support radio buttons. Buttons between two controls carrying the platform's group style should form one choice, and selecting one by click, Space, Enter or BM_SETCHECK should clear the others. Activating the selected button must leave it selected. Left and Right should move selection and focus through the group, wrapping at the ends, while Up and Down in a dialog treat the group as a single stop. Check boxes must keep working as they do.

KindOfClass gives every "BUTTON" control the kind CheckBox, and the only exception its comment names is the group box. A control with the platform's BS_RADIOBUTTON type, 0x0004, or BS_AUTORADIOBUTTON type, 0x0009, therefore ends up as a plain check box. Make builds a QCheckBox for it, and checkBoxMessage flips its mark on Space or Enter without looking at any other control. A dialog that offers a choice of one option out of several cannot rely on the result.

I take a dialog with three buttons A, B and C, whose styles are 0x00020009, 0x0009 and 0x0009 besides the usual window bits. At present, Space on A sets its checked field to true, and Space on B then does the same for B. BM_GETCHECK answers BST_CHECKED, which is 1, for both. A second Space on B clears it again, which a radio button should not do either. With the new code, the same two presses leave A at 0 and B at 1, and another Space on B changes nothing.

The first decision is how to represent a radio button. A separate ControlKind value would be the obvious choice, but the enum belongs to the header, and other code already works with the kinds that exist. The control's state already keeps the full style, so I leave the kind as CheckBox and derive the rest from the type bits. IsRadioButton tests the kind as well as the style, because the same low bits mean something else for other classes: ES_MULTILINE is also 0x0004, so a multi-line text box would otherwise pass for a radio button.

The type is a number under BS_TYPEMASK and not a set of flags, so I compare the whole masked value with 4 and with 9. Testing bit 0x0004 alone would also match BS_GROUPBOX, which is 7. On the platform, the non-automatic type leaves the marking to the program. The check box code makes no such distinction when it handles Space and Enter, so I treat both radio types alike as well.

The next question is which buttons belong together. The platform answers it with WS_GROUP, 0x00020000: a control carrying that style opens a group, which runs until the next control that carries it. RadioGroupOf walks the siblings that GetChildren returns and starts its collection over at each such control. It stops at the first one after the button it was asked about. Other controls inside the run are passed over, so a label between two options does not split them. I don't make a group box open a group by itself, because that would differ from what the style says.

Two situations leave a button without usable siblings: it has no parent, or it isn't found among the parent's children. In both cases the function returns only the button itself, so the callers can count on finding it in the result. The same answer covers the case where SystemOf returns null, which matters because a widget signal could arrive then.

All ways of selecting go through SelectRadioButton, which marks the chosen button, clears the others in its group and calls Apply for each. Since the state changes first and Apply only mirrors it, the rule also holds for a dialog whose widgets don't exist yet. The backend calls Apply after it has made a widget, so a selection made earlier appears when the control is shown.

BM_SETCHECK deserves some thought. On the platform, the message with BST_CHECKED marks just the one button, and a separate helper clears the rest. No such helper exists among the declared dialog functions, so a program would have to clear the others itself, and forgetting one would bring back two marks. I let BST_CHECKED select within the group. Any other value still clears only the button it was sent to, which lets a program leave the whole group empty.

On the Qt side, a QRadioButton is exclusive by default among all radio buttons under the same parent widget. That would merge two groups of one dialog, so I turn autoExclusive off and let the state decide. The price is that a click on the selected button then unchecks it in Qt. The toggled handler deals with this: when the signal says on, it calls SelectRadioButton, and when it says off, it calls Apply, which puts the recorded mark back. Apply blocks signals while it calls setChecked, so neither path loops.

I considered QButtonGroup instead. It would need an owner and would have to be kept in step as widgets come and go, and it would do nothing for controls that have no widget. The group rule would then exist twice. Keeping it in the state leaves one place that decides, and Apply only needs to cast to QAbstractButton so that it serves both check boxes and radio buttons. In SetTitle I add a QRadioButton branch rather than use the wider cast, so that a button of some other type still gets false.

Left and Right now move the selection together with the focus, as arrow keys do within a group on the platform. StepRadioButton leaves out hidden and disabled buttons and wraps with a modulo. With three usable buttons, Right from C gives (2 + 1 + 3) % 3, which is 0 and means A. Left from A gives (0 - 1 + 3) % 3, which is 2 and means C. A lone button selects itself. The focus moves last, because SetFocus probably sends messages to the windows involved and nothing should depend on the state after that.

Up and Down need a matching rule. MoveDialogFocus currently makes a stop of every enabled and visible text box or check box, so a group of five options would take five presses to cross. I let each group contribute one stop: the button the move starts from, otherwise the selected one, otherwise the first usable one. Suppose the dialog has a text box, then A, B and C with B selected, and then a check box. Down from the text box goes to A today and will go to B. Down from B goes to C today and will go to the check box.

The starting button must stand for its own group even when another button is selected, or the search for control among the stops would fail and the key would count as unused. RadioStopOf checks each usable button for that before it looks at the button's mark. A start that is hidden or disabled still finds no place in the list, because CanTakeFocus applies the same two tests as before. Text boxes call this function for their own Up and Down keys, so they land on the selected option too.

Tests can work largely on the state. They should pin down that selecting B clears A but not a button in a neighbouring group, that a repeated Space keeps the mark, and that BM_SETCHECK with BST_UNCHECKED touches one button. The wrap in both directions and the skipping of disabled buttons deserve a case each. With widgets, a click on the selected button has to leave it checked. A check box standing among radio buttons should still toggle independently and keep its mark when an option is chosen.

@@ -5,16 +5,23 @@
  * widget from the title and style only, so Apply has to follow, once WindowVisuals can find the
  * widget, to bring in font, read-only flag, limit, position and check mark. Text box messages and
  * text changes leave through the hooks.
+ *
+ * A radio button is a control of the kind CheckBox whose style holds a radio button type. Which
+ * buttons exclude each other follows from the group flag in the styles of their siblings and is
+ * worked out from the states, so the rule holds whether or not the buttons have widgets.
  */
 #include "ui/qt/control_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/backend_support.h"
 #include "ui/qt/controls.h"
@@ -24,6 +31,123 @@
 
 namespace vastren::backend {
 
+namespace {
+
+// The button types and the group flag that controls.h has no names for, with the platform's
+// values. They arrive in the style of a "BUTTON" control or, for the flag, of any control.
+constexpr DWORD kRadioButtonType = 0x0004;      // BS_RADIOBUTTON
+constexpr DWORD kAutoRadioButtonType = 0x0009;  // BS_AUTORADIOBUTTON
+constexpr DWORD kGroupStart = 0x00020000;       // WS_GROUP
+
+// Only meaningful for the style of a "BUTTON" control. Both types behave alike here, just as a
+// check box marks itself whatever its type.
+bool IsRadioType(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == kRadioButtonType || type == kAutoRadioButtonType;
+}
+
+// The kind is tested too, because the same bits mean other things in other classes: ES_MULTILINE
+// has the value of a radio button type.
+bool IsRadioButton(const ControlState& state) {
+    return state.kind == ControlKind::CheckBox && IsRadioType(state.style);
+}
+
+bool CanTakeFocus(const WindowSystem& sys, HWND window) {
+    return sys.IsWindowEnabled(window) && sys.IsWindowVisible(window);
+}
+
+// The radio buttons that share one choice with the given one, which is always among them. A
+// control with the group flag opens a new group, so the group reaches from the last such control
+// up to the button to just before the next one. Controls of other kinds in between are passed
+// over.
+std::vector<HWND> RadioGroupOf(ControlWidgets& controls, const IWindowBackend& backend,
+                               HWND button) {
+    const WindowSystem* sys = SystemOf(backend);
+    const HWND parent = sys ? sys->GetParent(button) : HWND();
+    // Without a parent there are no siblings, and the button is a group of its own.
+    if (!parent) {
+        return {button};
+    }
+    std::vector<HWND> group;
+    bool found = false;
+    for (const HWND sibling : sys->GetChildren(parent)) {
+        const ControlState* state = controls.State(sibling);
+        // Windows of other classes have no entry, so their style can't open a group.
+        if (!state) {
+            continue;
+        }
+        if (state->style & kGroupStart) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (IsRadioButton(*state)) {
+            group.push_back(sibling);
+        }
+        found = found || sibling == button;
+    }
+    // What was collected then belongs to some other group.
+    if (!found) {
+        return {button};
+    }
+    return group;
+}
+
+// Marks the chosen button and clears the others of its group, in the states and on the widgets.
+void SelectRadioButton(ControlWidgets& controls, const IWindowBackend& backend, HWND chosen) {
+    for (const HWND button : RadioGroupOf(controls, backend, chosen)) {
+        if (ControlState* state = controls.State(button)) {
+            state->checked = button == chosen;
+            controls.Apply(button);
+        }
+    }
+}
+
+// Moves the selection and the focus to the next (step 1) or previous (step -1) button of the
+// group, going round at the ends. Hidden and disabled buttons are left out.
+void StepRadioButton(ControlWidgets& controls, const IWindowBackend& backend, HWND from,
+                     int step) {
+    WindowSystem* sys = SystemOf(backend);
+    if (!sys) {
+        return;
+    }
+    std::vector<HWND> group = RadioGroupOf(controls, backend, from);
+    // The starting button stays in any case, since the step is counted from its place.
+    std::erase_if(group, [sys, from](HWND button) {
+        return button != from && !CanTakeFocus(*sys, button);
+    });
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    const auto place = std::find(group.begin(), group.end(), from) - group.begin();
+    // Adding count keeps the dividend from being negative when stepping back from the first.
+    const HWND next = group[static_cast<size_t>((place + step + count) % count)];
+    SelectRadioButton(controls, backend, next);
+    // The focus goes last: it may run window procedures that change the controls.
+    sys->SetFocus(next);
+}
+
+// The one button of a group at which Up and Down stop: the button the move starts from, else the
+// selected one, else the first. Null when no button of the group can take the focus.
+HWND RadioStopOf(ControlWidgets& controls, const IWindowBackend& backend, const WindowSystem& sys,
+                 HWND member, HWND from) {
+    HWND stop;
+    for (const HWND button : RadioGroupOf(controls, backend, member)) {
+        if (!CanTakeFocus(sys, button)) {
+            continue;
+        }
+        if (button == from) {
+            return button;
+        }
+        const ControlState* state = controls.State(button);
+        if (!stop || (state && state->checked)) {
+            stop = button;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
+
 ControlKind KindOfClass(std::u16string_view name) {
     if (name == u"EDIT") {
         return ControlKind::Edit;
@@ -34,7 +158,8 @@
     if (name == u"STATIC") {
         return ControlKind::Static;
     }
-    // Group boxes share this class name; Message tells them apart by their style on WM_CREATE.
+    // Group boxes and radio buttons share this class name. Message tells group boxes apart by
+    // their style on WM_CREATE; radio buttons keep this kind, and only their style differs.
     if (name == u"BUTTON") {
         return ControlKind::CheckBox;
     }
@@ -122,6 +247,23 @@
             return label;
         }
         case ControlKind::CheckBox: {
+            if (IsRadioType(style)) {
+                auto* radio = new QRadioButton(ToQString(info.title), parent);
+                radio->setStyle(&style_);
+                // Qt would make all radio buttons of one parent exclude each other, although a
+                // dialog can hold several groups. The states decide instead.
+                radio->setAutoExclusive(false);
+                QObject::connect(radio, &QRadioButton::toggled, radio, [this, window](bool on) {
+                    if (on) {
+                        SelectRadioButton(*this, backend_, window);
+                    } else {
+                        // A click on the selected button unchecks it in Qt; the state still has
+                        // the mark, and Apply brings it back.
+                        Apply(window);
+                    }
+                });
+                return radio;
+            }
             auto* box = new QCheckBox(ToQString(info.title), parent);
             box->setStyle(&style_);
             QObject::connect(box, &QCheckBox::toggled, box, [this, window](bool on) {
@@ -164,9 +306,9 @@
         text->setReadOnly(state->readOnly);
     } else if (auto* bar = dynamic_cast<ScrollIndicator*>(widget)) {
         bar->set(state->minPos, state->maxPos, state->pos);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        // setChecked would otherwise emit toggled and send the state's own value back through the
-        // lambda from Make.
+    } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
+        // A check box or a radio button. setChecked would otherwise emit toggled and send the
+        // state's own value back through the lambdas from Make.
         const QSignalBlocker block(box);
         box->setChecked(state->checked);
     }
@@ -177,6 +319,8 @@
         label->setText(ToQString(title));
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setText(ToQString(title));
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        radio->setText(ToQString(title));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(ToQString(title));
     } else {
@@ -287,6 +431,12 @@
     }
     if (message == BM_SETCHECK) {
         // Any value other than BST_CHECKED clears the mark.
+        // Marking a radio button clears the others of its group. Clearing one selects no other,
+        // so a group can also be left without a selection.
+        if (wParam == BST_CHECKED && IsRadioButton(state)) {
+            SelectRadioButton(*this, backend_, window);
+            return 0;
+        }
         state.checked = wParam == BST_CHECKED;
         Apply(window);
         return 0;
@@ -296,12 +446,24 @@
     const bool toggle =
         (message == WM_CHAR && wParam == u' ') || (message == WM_KEYDOWN && wParam == VK_RETURN);
     if (toggle) {
+        // The keys select a radio button but never clear it; only another button of the group
+        // takes the mark away.
+        if (IsRadioButton(state)) {
+            SelectRadioButton(*this, backend_, window);
+            return 1;
+        }
         // The state has to change here, since Apply blocks the widget's signal that would record
         // it.
         state.checked = !state.checked;
         Apply(window);
         return 1;
     }
+    // Left and Right stay within the group, in a dialog or outside one; Up and Down leave it.
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) &&
+        IsRadioButton(state)) {
+        StepRadioButton(*this, backend_, window, wParam == VK_LEFT ? -1 : 1);
+        return 1;
+    }
     // Outside a running dialog MoveDialogFocus returns false, and the key goes on to the default
     // procedure.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
@@ -322,10 +484,16 @@
     std::vector<HWND> stops;
     for (const HWND child : sys->GetChildren(dialog)) {
         const ControlState* s = State(child);
-        if (s && (s->kind == ControlKind::Edit || s->kind == ControlKind::CheckBox) &&
-            sys->IsWindowEnabled(child) && sys->IsWindowVisible(child)) {
-            stops.push_back(child);
-        }
+        if (!s || (s->kind != ControlKind::Edit && s->kind != ControlKind::CheckBox) ||
+            !CanTakeFocus(*sys, child)) {
+            continue;
+        }
+        // A group of radio buttons counts as one stop, so that one press passes it however many
+        // buttons it has.
+        if (IsRadioButton(*s) && RadioStopOf(*this, backend_, *sys, child, control) != child) {
+            continue;
+        }
+        stops.push_back(child);
     }
     const auto it = std::find(stops.begin(), stops.end(), control);
     // The starting control may itself be hidden, disabled or of another kind; then there is no
